When the window that `ScopedTab` counts on has been closed, it settles on the first window the browser lists, even if that is another feature's claimed tab. If that one window disappears before the lease is bound to it, no other window is tried, although others may still be open. The scope then has no window, fails to start, or leaves the browser without a current window. We want the scope to prefer a window that nobody claims and to carry on with another open window when one has just closed. Borrowed work must still stay out of claimed tabs.

`ScopedTab` needs a substitute window in several situations. The constructor needs one when `current_window_handle` throws because the current window was closed by someone else. It needs one when no tab opens and the current window is another feature's. `close()` needs one when the previous window is missing or cannot be bound again. Each of these has its own small piece of code today, and they share two weaknesses.

The first weakness is which window they choose. The constructor's recovery and the end of `close()` both take `handles.front()` without asking `is_claimed_tab`. The branch for a blocked opening does ask, so the class already regards a claimed tab as the wrong place to be. The other two places can still make another feature's tab current while a free window stands right behind it in the list.

The second weakness is that each place makes a single attempt. A handle from `window_handles()` is only a snapshot, and these paths run precisely when other users of the browser are closing tabs. If the chosen window goes away before `rebind` reaches it, the exception is swallowed in the recovery and in `close()`, and it leaves the constructor in the blocked case. The remaining handles are never tried.

Take the recovery with handles [A, B], where A is claimed, B is free and the former current window is gone. Today the lease is bound to A and `m_previous` becomes A, so even when the scope gets its own tab, `close()` goes back to A. With the new lines, B is tried first, so `m_previous` is B and the scope returns there. If A is the only window left, it is still taken, because a claimed current window is better than none.

Now take the blocked opening with handles [A, B, C], where A is current and claimed, and B closes right after the listing. Today the loop stores B in `m_previous`, the later `lease.rebind(*working)` throws, and the constructor fails although C is open and free. With the new lines, binding B fails, C is bound next, and the work runs in C.

The cure is one helper, `bind_open_window`, which does the choosing and the binding together. Keeping them together matters, because a successful `rebind` is the only real proof that the window still exists. Checking the handle against a fresh list first would merely shorten the gap between the check and the use. Repeating a retry loop in each place would also work, but the order of preference could then drift apart again.

The places differ in one respect: whether a claimed window is acceptable at all. For borrowed work it is not, since the work would navigate someone else's tab. For recovery and for the return in `close()`, the lease just needs a current window. I express that with a two-value enum, `ClaimedWindows::skip` and `ClaimedWindows::try_last`, because a bare `bool` at the call would not say which is which. `std::stable_partition` puts the unclaimed handles first and keeps the browser's order within each group, so when nothing is claimed the first attempt is still the front handle.

One more gap lies in the constructor's last `try`. The borrowed window may be unclaimed and present at the start, yet be closed while the opening is being tried. Then `rebind` throws and the scope fails, even with another free window open. In that handler I look for an unclaimed substitute, but only when `m_tab` is empty. If there is none, the handler goes on to `close()` and `throw;`, so the caller receives the same exception from `rebind` as now. When the scope does own a tab that cannot be bound, the handler behaves as before: the tab is closed and the error is rethrown.

The case where the current window is claimed and no substitute can be bound keeps its `std::runtime_error` and its text. One detail shifts there. If a free window was listed but could not be bound, and no other can be either, the caller now gets that `std::runtime_error` instead of the error from `rebind`. I accept this because the outcome for the caller is the same: there is no usable window. The tests already expect a `std::runtime_error` from a blocked opening, and that expectation still holds when all windows are claimed.

`close()` is `noexcept`, so the helper must not let anything escape. It is therefore `noexcept` itself and uses `catch (...)` around both the listing and each attempt, which matches the handlers in `close()`. The constructor's own handlers around its searches caught only `std::exception`, so the search there becomes slightly more tolerant. The helper also relies on `is_claimed_tab` answering normally for a window that has just closed. That is probably so, but it should be checked, because an exception from it would end the search with no window.

In the claimed branch the lease is now bound inside the helper and then bound again to the same window by the common `rebind` below. The recovery path already binds twice in this way when no tab opens, so I keep the common code as it is. Should the window vanish between the two calls, the new fallback in the handler covers that as well. The comments at the head of the file and in `close()` need a few words about the preference for unclaimed windows.

Tests should pin down the choice with a claimed tab first in the list and a free window after it: once when the current window is closed before construction, and once when the previous window is closed before `close()`. An opener that closes the current window and returns `std::nullopt` covers the borrowed window that disappears, and there `working_window()` should name the remaining free window. The same opener with only claimed tabs left should make the constructor throw. The race between listing and binding is hard to stage with a real browser, so it probably needs a session whose answers the test controls.

@@ -3,7 +3,8 @@
  * and moves the lease back. Opening tries the WebDriver command first and a page script second; if
  * both fail, the work falls back to an existing window that is not claimed by another feature. The
  * window that was current before is remembered at the start, since it serves both as that fallback
- * and as the place to return to.
+ * and as the place to return to. When that window is closed meanwhile, another open one takes its
+ * place, if possible one that nobody claims.
  */
 #include "browser/scoped_tab.h"
 
@@ -13,6 +14,45 @@
 
 namespace vorn
 {
+namespace
+{
+// What the search for another window does with the tabs that other features claim.
+enum class ClaimedWindows
+{
+    skip,     // work is going to run in the window, so it must not be a claimed one
+    try_last, // some window has to be current, and a claimed one is better than none
+};
+
+// Binds the lease to an open window and returns its handle; windows that nobody claims come first.
+// A window can be closed between the listing and the binding, so one that cannot be bound is passed
+// over: with [A, B, C], A claimed and B just closed, C is the answer. Nothing when none can be bound.
+std::optional<std::string> bind_open_window(BrowserLease &lease, ClaimedWindows claimed_windows) noexcept
+{
+    try
+    {
+        webdriver::Session &session = lease.session();
+        auto handles = session.window_handles();
+        const auto first_claimed =
+            std::stable_partition(handles.begin(), handles.end(), [&session](const std::string &handle)
+                                  { return !is_claimed_tab(session, handle); });
+        const auto end = claimed_windows == ClaimedWindows::skip ? first_claimed : handles.end();
+        for (auto handle = handles.begin(); handle != end; ++handle)
+        {
+            try
+            {
+                lease.rebind(*handle);
+                return *handle;
+            }
+            catch (...)
+            {}
+        }
+    }
+    catch (...)
+    {}
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<OpenedTab> open_own_tab(webdriver::Session &session, const std::string &open_script)
 {
     try
@@ -56,17 +96,9 @@
     catch (const std::exception &)
     {
         // The current window was closed under us (another user of the browser closed its tab): the
-        // browser opens no tab from there, so settle on a window that still exists.
-        try
-        {
-            if (const auto handles = session.window_handles(); !handles.empty())
-            {
-                lease.rebind(handles.front());
-                m_previous = handles.front();
-            }
-        }
-        catch (const std::exception &)
-        {}
+        // browser opens no tab from there, so settle on a window that still exists. It is also where
+        // close() returns to, so another feature's tab is only the last choice.
+        m_previous = bind_open_window(lease, ClaimedWindows::try_last);
     }
     // The previous window has to be recorded before this, because opening a tab may change the
     // current one.
@@ -75,18 +107,7 @@
     {
         // The current window is another feature's tab, left current by its last lease: the work goes to
         // a window nobody keeps, or nowhere.
-        m_previous.reset();
-        try
-        {
-            for (const std::string &handle : session.window_handles())
-                if (!is_claimed_tab(session, handle))
-                {
-                    m_previous = handle;
-                    break;
-                }
-        }
-        catch (const std::exception &)
-        {}
+        m_previous = bind_open_window(lease, ClaimedWindows::skip);
         if (!m_previous)
             throw std::runtime_error("no tab of its own could be opened, and every window is another feature's");
     }
@@ -97,6 +118,14 @@
     }
     catch (...)
     {
+        // A borrowed window may have been closed while the opening was tried: another one that nobody
+        // claims serves the work as well.
+        if (!m_tab)
+        {
+            m_previous = bind_open_window(lease, ClaimedWindows::skip);
+            if (m_previous)
+                return;
+        }
         // The destructor does not run for an object whose constructor throws, so the new tab must
         // be closed here.
         close();
@@ -152,13 +181,7 @@
         {}
     }
     // Reached when there was no previous window or it could not be bound again; any window left
-    // will do.
-    try
-    {
-        if (const auto handles = session.window_handles(); !handles.empty())
-            m_lease.rebind(handles.front());
-    }
-    catch (...)
-    {}
+    // will do, though one that nobody claims is preferred.
+    bind_open_window(m_lease, ClaimedWindows::try_last);
 }
 } // namespace vorn
